Sort keys that cannot change the order of the rows still make the planner sort. With an index on (a, b) and a = 5, ORDER BY b, a and ORDER BY a DESC, b are both refused, although reading that index forward delivers them. A column named twice in the sort keys counts as a fresh key, and a constant or repeated grouping key stops the grouping keys from being arranged to suit an index. Such keys should no longer cost a sort. A descending key on an equality-bound column should no longer reverse the scan.

The planner needs to know whether the index of the outermost loop already delivers the sort keys, because otherwise the plan is charged for a sort and a work table is needed. `est_index_order` answers that for one index, given `n`, the number of leading key columns bound by equality. Some keys carry no ordering information at all, and the present code recognises only constants among them.

The first gap is in the walk itself. It starts at index column 0 and steps over a bound column only when the current sort key does not match it. Once a bound column has been stepped over, a later sort key on that column has nothing left to match. Yet every row of such a scan has the same value in that column, so the key should count as a constant wherever it stands.

Take an index on (a, b), not unique, both columns ascending, with a = 5, so `n` is 1, and ORDER BY b, a. At present the first key is b while the index column is a, so a is skipped and `col` becomes 1. Then b matches and `col` becomes 2. The key a is still left over, `col` has reached `key_count`, and leftover keys are tolerated only for a unique index without nullable columns. The result is 0, which means a sort.

ORDER BY a DESC, b fails in a different way. The key a matches index column a, but an ascending column cannot deliver a descending key, so `QB_REVERSE` is flipped and `order_matched` is set. In reverse, b comes out descending, which conflicts with the ascending key, and since `order_matched` is already set the function returns 0. A direction on a column that holds only the value 5 has decided the direction of the whole scan.

The remedy is to begin the walk behind the bound columns, with `col` equal to `n`, and to pass over sort keys on those columns exactly as constants are passed over. ORDER BY b, a then matches b at `col` 1, raises `col` to 2, ignores a and returns 2. ORDER BY a DESC, b ignores a, matches b without a flip and also returns 2. Plain ORDER BY b still returns 2, as it does today.

With the bound columns out of the way, the branch for a non-matching index column becomes simpler. Any column the walk reaches is free, so if it is not the current sort key, it would order the rows ahead of that key and the answer is 0. I prefer this to adding a second test at the point where the index runs out, because that would repair ORDER BY b, a but leave the direction conflict in place.

Two results of the function shift as a consequence. ORDER BY a DESC alone, with a = 5, still returns 1 but no longer sets `QB_REVERSE`, so rows that tie on a may arrive in a different order; the query never promised one. If more columns are bound than the sort keys mention, the returned count includes all of them. `est_order_by_index` is what planprep.cpp and worktab.cpp call, and it probably only cares whether the count is at least 1, which holds whenever a bound column was passed over.

I also cap `n` at `key_count`. The present loop checks `col` against `key_count` before it reads an index column, so an oversized `n` does no harm today. Starting at `n` and scanning the first `n` key columns would lose that property without the cap. Binding probably never exceeds the key count anyway, but the function is exported and one line keeps it safe.

The second gap is repetition. `sort_key_redundant` starts with a test for constants, and its comment adds only keys whose table row is already fixed by earlier ones. In ORDER BY a, b, a the last key is compared only between rows that already agree on a, so it decides nothing whatever its direction. Without a suitable unique index it is kept, and an index on (a, b) is then used up with one key left over. I treat a key as adding nothing when it is constant, when an earlier key holds the same `Value`, or when an earlier key is the same column of the same cursor. Comparing the cursor as well matters for a self join, where equal `ColumnDef` pointers do not mean the same column.

The same test belongs in `sort_groups_by_index`. It returns as soon as a grouping key is not a column, so a constant key blocks the rearrangement, and a repeated key inflates `n`, the number of leading index columns that have to be covered. For GROUP BY b, a, b, `n` is 3 and an index on (a, b) cannot qualify. Passing over such keys gives an `n` of 2, and the keys become a, b followed by the spare b, which pruning then removes. Groups may therefore come out in a different order, which is allowed as long as no ORDER BY asks for one.

Running the whole redundancy pass before the rearrangement would look shorter, but I decide against it. It would also drop keys that a unique index makes unnecessary, and a dropped key might be exactly the one that lets a wider index cover the grouping. Skipping only constants and repeats leaves every other key available for that choice.

A test should bind a = 5 on an index over (a, b) and check `est_index_order` for ORDER BY b, for b, a and for a DESC, b, expecting 2 each time with `QB_REVERSE` clear. With nothing bound, a DESC, b must still give 0. For pruning, a, b, a should shrink to a, b, while two cursors on one table should keep both of their keys. A grouping by b, a, b with that index should end as a, b. The existing tests that call `sort_keys_prune` still have to be checked for any that expect a repeated key to survive.

@@ -161,6 +161,30 @@
   return ref && ref->cursor == node && ref->column == column;
 }
 
+// The key cannot change the order whatever index is used: it is constant, or an earlier key has the
+// same value, so that the rows it would compare already agree on it. Its direction does not matter.
+bool key_adds_nothing(const QueryBlock* block, const OrderEntry* key) {
+  if (is_constant(key->value)) return true;
+  ColumnRef* ref = is_column(key->value) ? expr_column_source(key->value) : nullptr;
+  for (const OrderEntry* e = block->sort_keys; e && e != key; e = e->next) {
+    if (same_value(e->value, key->value)) return true;
+    // The cursor is compared too, since a self join has the same column twice.
+    if (ref && key_is_column(e, ref->cursor, ref->column)) return true;
+  }
+  return false;
+}
+
+// The value is one of the first n key columns of the index, those bound by equality, and so it is
+// the same in every row the scan delivers.
+bool held_by_equality(const IndexDef* index, uint16_t n, Value* value) {
+  if (!is_column(value)) return false;
+  ColumnRef* ref = expr_column_source(value);
+  if (!ref) return false;
+  for (uint16_t i = 0; i < n; i++)
+    if (index->keys[i].column == ref->column) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -350,16 +374,19 @@
   return EST_BEST;
 }
 
-// Walks sort keys and index columns side by side and returns the number of index columns used, or
-// 0 if the index does not give the order. Columns are compared without their table, so the caller
-// must first check keys_from_table. It may flip QB_REVERSE even when it returns 0, which is why
-// est_order_by_index clears the flag after a failure.
+// Walks sort keys and index columns side by side and returns the number of index columns used, the
+// n bound ones included, or 0 if the index does not give the order. Equality holds each of the
+// first n columns to one value, so the walk begins behind them and sort keys on them are passed
+// over like constants. With an index on (a, b) and a = 5, ordering by b, by a, b or by b, a returns
+// 2. Columns are compared without their table, so the caller must first check keys_from_table. It
+// may flip QB_REVERSE even when it returns 0, which is why est_order_by_index clears the flag after
+// a failure.
 int16_t est_index_order(QueryBlock* block, IndexDef* index, uint16_t n) {
-  uint16_t col = 0;
+  if (n > index->key_count) n = index->key_count;
+  uint16_t col = n;
   bool order_matched = false;
-  OrderEntry* k = block->sort_keys;
-  while (k && is_constant(k->value)) k = k->next;
-  while (k) {
+  for (OrderEntry* k = block->sort_keys; k; k = k->next) {
+    if (is_constant(k->value) || held_by_equality(index, n, k->value)) continue;
     if (col >= index->key_count) {
       // The index is used up with sort keys left over. They cannot change the order if its columns
       // already single out one row, which takes a unique index with no nullable column.
@@ -380,20 +407,17 @@
       bool compatible = k->direction == 0 || k->direction != v;
       if (!compatible) {
         // The first key with a direction may turn the whole scan round; later ones must agree with
-        // it. On an index with a and b ascending, a DESC, b DESC works in reverse, but a DESC, b
-        // ASC fails at b.
+        // it. On an index with a and b ascending and neither bound, a DESC, b DESC works in
+        // reverse, but a DESC, b ASC fails at b. With a bound, only the direction of b counts.
         if (order_matched) return 0;
         block->flags ^= QB_REVERSE;
       }
       if (k->direction) order_matched = true;
       col++;
-      do k = k->next;
-      while (k && is_constant(k->value));
     } else {
-      // An index column that is no sort key may be skipped only while equality holds it to one
-      // value. With an index on (a, b) and a = 5, ordering by b skips a and returns 2.
-      if (col >= n) return 0;
-      col++;
+      // The columns bound by equality are already behind, so this one varies and would order the
+      // rows ahead of the sort key.
+      return 0;
     }
   }
   return (int16_t)col;
@@ -479,11 +503,12 @@
   return several ? nullptr : t;
 }
 
-// A key is redundant when it is constant or when the keys before it already fix a single row of
-// its table. With a unique index on a non-null id, ordering by id, name does not need name. A key
-// that depends on several tables, or on none, is kept unless it is constant.
+// A key is redundant when it is constant, when it repeats an earlier key or when the keys before it
+// already fix a single row of its table. With a unique index on a non-null id, ordering by id, name
+// does not need name. A key that depends on several tables, or on none, is kept unless it is
+// constant or a repeat.
 int16_t sort_key_redundant(QueryBlock* block, OrderEntry* key) {
-  if (is_constant(key->value)) return 1;
+  if (key_adds_nothing(block, key)) return 1;
   TableCursor* node = sort_key_table(key->value);
   if (!node || !node->table) return 0;
   for (IndexDef* i = node->table->indexes; i; i = i->next) {
@@ -508,14 +533,15 @@
 }
 
 // The order among grouping keys is free, so they may be rearranged to suit an index: GROUP BY b, a
-// with an index on (a, b, c) becomes a, b. This is tried only if the grouping keys are all plain
-// columns of one table, and the first index in the table's list whose leading n columns cover them
-// decides.
+// with an index on (a, b, c) becomes a, b. Constants and repeated keys are left out of account. This
+// is tried only if the other grouping keys are all plain columns of one table, and the first index
+// in the table's list whose leading n columns cover them decides.
 void sort_groups_by_index(QueryBlock* block) {
   TableCursor* node = nullptr;
   uint16_t n = 0;
   for (OrderEntry* k = block->sort_keys; k; k = k->next) {
-    if (k->direction != 0) continue;
+    // A repeat must not be counted: the index would need a further column to cover it.
+    if (k->direction != 0 || key_adds_nothing(block, k)) continue;
     if (!is_column(k->value)) return;
     ColumnRef* ref = expr_column_source(k->value);
     if (!ref || (node && ref->cursor != node)) return;
@@ -540,7 +566,8 @@
       for (OrderEntry** link = &block->sort_keys; *link; link = &(*link)->next)
         if ((*link)->direction == 0 && key_is_column(*link, node, i->keys[j].column)) {
           // Entries are moved between the lists, not copied, so those still in sort_keys at the
-          // end are the keys with a direction and follow behind.
+          // end are the keys with a direction, the constants and the repeats. They follow behind,
+          // where sort_keys_prune finds the last two kinds redundant.
           OrderEntry* e = *link;
           *link = e->next;
           e->next = nullptr;
